Changing only the extrusion (210) of an MTEXT leaves its rotation (50) and direction (11) untouched, although 50 is an angle in the plane of that extrusion. The two then contradict each other. When the plane changes and neither 11 nor 50 does, 50 should follow 11. If 11 has no heading in the new plane, it should turn to the angle in 50. No missing group should be added.

KeepMTextDirectionInStep has two branches. A changed 11 leads to SetAngle, and a changed 50 leads to SetDirection. If neither differs from what is stored, the function does nothing. Group 11 is in world coordinates, but group 50 is an angle in the plane of the extrusion, so its meaning depends on 210. A list that changes only 210 therefore moves the axes that 50 is measured from, while the number in 50 stays.

Take an MTEXT with 210 at (0, 0, 1), 11 at (1, 0, 0) and 50 at 0, and a list that sets 210 to (0, 0, -1). By the arbitrary-axis rule the x axis of the new plane is (-1, 0, 0). Today 50 stays 0, which now means world (-1, 0, 0), the opposite of what 11 says. With the new branch 50 becomes about 3.1416 and 11 stays (1, 0, 0), so both name the same heading.

I could keep 50 and turn 11 instead, but DXF readers take 11 where it stands, and its world coordinates do not depend on the plane. So 11 is the value to trust, and 50 is the one to recompute. The exception is a direction that runs along the new extrusion, because it has no heading in the plane. If 210 goes from (0, 0, 1) to (1, 0, 0) with 11 at (1, 0, 0) and 50 at 0, today the direction is left perpendicular to the plane of the text. In that case 50 is the only usable value, so 11 turns to (0, 1, 0), the x axis of the new plane. I compare the in-plane part with the length of 11, so that a long or short vector is judged the same way. A zero vector also falls to this side.

The plane check compares the frames of the stored and the edited groups, not the raw 210 values, so going from (0, 0, 1) to (0, 0, 2) changes nothing. I use the x and y axes because the angle is counted from one towards the other. Reading the edited groups rather than the caller's list also matters, since they are what the object ends up with. The new branch comes last, so a list that changes 11 or 50 along with 210 still takes the same branch as today. If 11 or 50 is missing, there is nothing to reconcile, and FollowPlane returns without adding a group.

Tests should pin down both examples above, and also the rescaled extrusion, which must leave 11 and 50 as they are. One more case should have only 50 beside the changed 210 and check that no 11 appears. Another should change 50 together with 210 and check that 11 turns to the new angle in the new plane. The signature stays the same, so the call in the entity code needs no change.

@@ -83,6 +83,28 @@
     }
 }
 
+// An angle counts from the x axis of its frame towards the y axis, so these two decide. The length
+// of the extrusion doesn't count.
+bool SamePlane(const Frame& a, const Frame& b) {
+    return SameDirection(a.xAxis, b.xAxis) && SameDirection(a.yAxis, b.yAxis);
+}
+
+// After a change of the extrusion alone: 11 is in world coordinates and stands, 50 is measured anew
+// in the new plane. A direction along the new extrusion has no heading in that plane; then 50 stands
+// and 11 turns to it. One of the two alone leaves nothing to reconcile.
+void FollowPlane(GroupList& groups) {
+    const Group* direction = FirstGroup(groups, 11);
+    const Group* rotation = FirstGroup(groups, 50);
+    if (!direction || !rotation)
+        return;
+    Vec3 world = PointOf(*direction);
+    Vec3 own = ObjectFrame(groups).VectorFromWorld(world);
+    if (std::hypot(own.x, own.y) > kSame * Length(world))
+        SetAngle(groups, world);
+    else
+        SetDirection(groups, rotation->real());
+}
+
 } // namespace
 
 // A change is measured against the stored groups, so a list that merely repeats 11 doesn't block a
@@ -96,6 +118,9 @@
         SetAngle(edited, PointOf(*direction));
     else if (rotation && std::fabs(rotation->real() - before.angle) > kSame)
         SetDirection(edited, rotation->real());
+    // With 210 turned from (0, 0, 1) to (0, 0, -1), 11 at (1, 0, 0) takes 50 from 0 to about 3.1416.
+    else if (!SamePlane(ObjectFrame(stored), ObjectFrame(edited)))
+        FollowPlane(edited);
 }
 
 void MTextOrientation(const GroupList& groups, std::array<double, 3>& direction, double& angle) {
